Rendering and PNG writing fail without a usable explanation. When cairo cannot make the surface or stops drawing partway, `writePNG` and `VantrelRender` must answer false with cairo's reason and the pixel size. `VantrelRender` then leaves the caller's picture alone. `render` has no way to report, so it should give an empty picture when there is no surface, and otherwise what was drawn.

File errors should still begin "cannot write", the path and the system's reason, then say which step failed on which file. A write that takes no bytes needs a true reason, and an encoding failure should state the picture's size.

Two kinds of failure are badly told here. The first is cairo's. `render` creates an image surface and a context and draws, but it never asks either of them for a status. cairo does not return null or throw when something goes wrong: it hands back an object in an error state, and every later call on that object quietly does nothing. Unless the status is read, a failure looks exactly like success.

The surface case is the worse one. cairo's image surfaces are limited to 32767 pixels a side, and a surface beyond that comes back in an error state with no pixel data. The code goes on to flush it, size the bitmap and read the pixels directly, which cannot work on such a surface. A context that fails during painting is milder: the rest of the tree is missing, yet the picture is handed on as complete. `VantrelRender` has a bool result and a `std::string*` for a reason, but it leaves that parameter unnamed and always returns true.

The second kind is in `writeFileReplacing`. Opening, writing, closing and renaming all give the same text, "cannot write", the path and `strerror`. The file that open, write and close work on is the temporary one beside `path`, so the message can mislead. If the directory refuses new files but the existing picture is writable, "Permission denied" against the picture's own name sends the reader to check the wrong permissions.

Two branches there are weaker still. The write loop treats `n <= 0` as failure and reports `errno`, but `write` sets `errno` only when it returns -1. With a result of 0 the message carries whatever value was left over, possibly "Success". In the `EEXIST` branch the result of `unlink` is ignored. If the leftover file cannot be removed, the second `open` fails with `EEXIST` again, and the message says "File exists" about a path that is meant to be replaced anyway.

For drawing, I move the body of `render` into a file-local `drawTree` that fills a bitmap and returns false with a reason, using the same `fail` helper as the file code. Giving `render` an error parameter would be the more direct choice, but its declaration is in the header and the tests call it with one argument. Throwing is the other option, and it does not fit functions that report through a bool and an optional string.

`render` itself still has no channel for a reason, so I have to decide what it returns. When the surface cannot be made, the bitmap stays at its default: width 0, height 0 and no bytes. When drawing stops early, `drawTree` still converts the pixels before it returns false, so `render` gives the partial picture that it gives today. `writePNG` and `VantrelRender` can report, and a partial picture is not a success for them, so both return false. `VantrelRender` draws into a local bitmap and moves it into `*picture` only on success, so a caller that gets false still has its old picture.

The context's status has to be read after painting and before `cairo_destroy`, because the context is gone afterwards. One check at that point is enough: a cairo context keeps its first error, so a failed `cairo_create` and a failed drawing call both show up there. The surface needs its own check directly after creation, before any pixels are touched. On that path it is still destroyed, which cairo allows for a surface in error.

For the file messages I put the new detail at the end, in brackets, and leave the beginning as it is. Anything that looks for "cannot write", the path and the system's reason therefore still finds that text unbroken. A test that compares the whole message for equality would need its expectation changed, so that has to be checked. Close and rename become separate conditions so that each can name itself, in the same order: a failed close still skips the rename, and `path` keeps its old content.

`errno` needs care in all of this, since `close` and `unlink` can overwrite it. Both lambdas take the code as an int argument, so the value is copied before their bodies run and `abandon` can remove the temporary file without losing the reason. The write branch keeps its code in a local before it closes the descriptor. For a write that takes nothing I use `ENOSPC`, the usual reading of that result. When removing the leftover fails with `ENOENT`, the file is already gone, so the code simply tries `open` again.

Take process 4321 writing `out/shot.png` into a directory that does not accept new files. The present message is "cannot write out/shot.png: Permission denied". The new one is "cannot write out/shot.png: Permission denied (creating out/shot.png.tmp-4321)". If the target is an existing directory named `out`, the failing step is the rename, and the text becomes "cannot write out: Is a directory (renaming out.tmp-4321)".

Now take a root view of 20000 by 480 points. At scale 2 that is 40000 by 960 pixels, and cairo refuses the width. The present lines carry on with the failed surface. With the new ones, `writePNG` returns false with "cannot draw the screen at 40000 x 960 pixels: " followed by cairo's own description, and no file is touched. A window of 320 by 480 points still gives 640 by 960 pixels through the same conversion.

Tests should pin down the oversized root in three ways: `render` gives an empty bitmap, `writePNG` returns false with the size in the reason and leaves an existing file as it was, and `VantrelRender` returns false with the passed picture unchanged. A target that is a directory covers the rename step. The zero-byte write is hard to provoke without a fake, so I would leave it to review. One thing still to check is that no painter puts the context into an error state on ordinary screens, for example by scaling to zero, because `writePNG` would now refuse such a screen.

@@ -1,7 +1,8 @@
 /*
- * Renders a view tree into an RGBA bitmap and, when asked, stores it as a PNG file. render draws
- * through cairo and converts the pixels; writePNG passes its bitmap to the encoder and the encoded
- * bytes to writeFileReplacing. The exported C functions at the end forward to these two.
+ * Renders a view tree into an RGBA bitmap and, when asked, stores it as a PNG file. drawTree draws
+ * through cairo, converts the pixels and tells when cairo failed; render gives its bitmap without
+ * the reason. writePNG passes the bitmap to the encoder and the encoded bytes to
+ * writeFileReplacing. The exported C functions at the end forward to drawTree and writePNG.
  */
 #include "ScreenRenderer.h"
 
@@ -35,14 +36,28 @@
 bool writeFileReplacing(const std::string& path, std::string_view bytes, std::string* error) {
   // The temporary file shares path's directory because rename cannot cross file systems.
   std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  // Names the step and the temporary file after the reason: a refusal often concerns that file or
+  // its directory, not path itself.
+  auto failAt = [&](const char* step, int code) {
+    return fail(error, "cannot write " + path + ": " + std::strerror(code) + " (" + step + " " +
+                           temporary + ")");
+  };
+  // For a failure once the temporary file is made. code is a copy of errno, so unlink cannot
+  // change it.
+  auto abandon = [&](const char* step, int code) {
+    ::unlink(temporary.c_str());
+    return failAt(step, code);
+  };
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     // Left by an earlier process of the same id that did not finish.
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      return failAt("removing the old", errno);
+    }
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   if (fd < 0) {
-    return fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    return failAt("creating", errno);
   }
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -54,33 +69,51 @@
       continue;
     }
     if (n <= 0) {
-      // errno is saved first, since close and unlink may change it before the message is built.
-      int saved = errno;
+      // write sets errno only when it answers -1; when it takes nothing, that counts as a full
+      // disk. The code is saved first, since close may change errno.
+      int code = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail(error, "cannot write " + path + ": " + std::strerror(saved));
+      return abandon("writing", code);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // close can report a late write error, so it comes first: when it fails, rename is skipped and
   // path keeps its old content.
-  if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    return fail(error, "cannot write " + path + ": " + std::strerror(saved));
+  if (::close(fd) != 0) {
+    return abandon("closing", errno);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    return abandon("renaming", errno);
   }
   return true;
 }
 
-} // namespace
-
-ImageBitmap ScreenRenderer::render(const UIView& root) {
+// A picture's size as the messages give it: "640 x 960 pixels".
+std::string pixelSize(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Draws the tree under root into bitmap. False, with cairo's reason, when there is no surface to
+// draw on (bitmap is then left alone) or when drawing stopped early (bitmap then holds what was
+// drawn until then).
+bool drawTree(const UIView& root, ImageBitmap& bitmap, std::string* error) {
+  constexpr int kScale = ScreenRenderer::kScale;
   CGRect frame = root.frame();
   // An empty frame still gives a picture of one pixel. A frame of 320 by 480 gives 640 by 960.
   int width = std::max(1, static_cast<int>(std::lround(frame.size.width * kScale)));
   int height = std::max(1, static_cast<int>(std::lround(frame.size.height * kScale)));
+  auto failDrawing = [&](cairo_status_t status) {
+    return fail(error, "cannot draw the screen at " + pixelSize(width, height) + ": " +
+                           cairo_status_to_string(status));
+  };
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // cairo answers a size it refuses with a surface in error, which has no pixels to read.
+  cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return failDrawing(made);
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kScale, kScale);
   // The scale is already set, so this shift is in points: a frame origin of y 20 moves the drawing
@@ -91,11 +124,13 @@
     Canvas canvas(cr, kScale);
     ViewPainter::paint(canvas, root);
   }
+  // A context keeps its first error and ignores every call after it, so one look at the end is
+  // enough.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // cairo requires a flush before the surface's pixels are read directly.
   cairo_surface_flush(surface);
 
-  ImageBitmap bitmap;
   bitmap.width = static_cast<std::uint32_t>(width);
   bitmap.height = static_cast<std::uint32_t>(height);
   bitmap.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -127,6 +162,15 @@
     }
   }
   cairo_surface_destroy(surface);
+  return drawn == CAIRO_STATUS_SUCCESS || failDrawing(drawn);
+}
+
+} // namespace
+
+ImageBitmap ScreenRenderer::render(const UIView& root) {
+  // No reason can be given here: without a surface the picture is empty, 0 by 0.
+  ImageBitmap bitmap;
+  drawTree(root, bitmap, nullptr);
   return bitmap;
 }
 
@@ -134,18 +178,28 @@
   if (hostPath.empty()) {
     return fail(error, "no file name for the picture");
   }
-  std::optional<ByteBuffer> png = ImageCodec::encodePNG(render(root));
+  ImageBitmap picture;
+  if (!drawTree(root, picture, error)) {
+    return false;
+  }
+  std::optional<ByteBuffer> png = ImageCodec::encodePNG(picture);
   if (!png) {
-    return fail(error, "cannot encode the picture of the screen");
-  }
-  // The file is touched only now, so a failed encoding leaves an existing one as it was.
+    return fail(error, "cannot encode the picture of the screen: " +
+                           pixelSize(picture.width, picture.height));
+  }
+  // The file is touched only now, so failed drawing or encoding leaves an existing one as it was.
   return writeFileReplacing(hostPath, png->view(), error);
 }
 
 // The module's entry points (see simulator/UIRenderModule.h).
 extern "C" __attribute__((visibility("default"))) bool
-VantrelRender(const UIView* root, ImageBitmap* picture, std::string*) {
-  *picture = ScreenRenderer::render(*root);
+VantrelRender(const UIView* root, ImageBitmap* picture, std::string* error) {
+  // picture is set only by a complete drawing; otherwise it stays as the caller had it.
+  ImageBitmap complete;
+  if (!drawTree(*root, complete, error)) {
+    return false;
+  }
+  *picture = std::move(complete);
   return true;
 }
 
